The consent document tests count what is sent more than they follow it. When several institutions send at once, they check the start and the totals of each document, but not which accounts it carries. Rows that stay behind are not followed to a later run, and a run that fails is not covered at all. Please make the tests show which accounts land in which document, that a row left waiting goes out once its institution has been entered, and that a failed run leaves its rows unsent and ready for the next one. A lost or misplaced consent request should fail a test here.

The promise behind consent documents is about individual rows: a request either goes to the bank in its own institution's document, or it stays waiting. The checks around the two-document case mostly work at a coarser level. The end record of the second document is compared with fixed counts, and the report lines are compared with `1` and `2`. Both are totals, so they say how many rows went out but not which ones.

The weakness shows with the values already in that case. W001 has the accounts `3` and `4`, and the report line ends in `2|0`. If the writer put account `3` into the document twice and dropped `4`, the end record and the report line would still match. With the accounts read back from `Register_2`, the expected list is 3 and 4, and a list of 3 and 3 fails at once.

The first case already compares its whole document with a golden file, which is the strongest check there is. I could add golden files for the other cases, but that means new files beside the test, and a reader would have to decode fixed-width lines to see what matters. A small fixture helper that returns the accounts of a document states the expectation in the test itself. I call it in the golden case too, where it must return 9876543210, 12345678 and 12345678901234, so the helper is tried on a document whose bytes are pinned.

The helper reads the `Account` field by name through `consentDetailLayout()`, so it does not depend on offsets. It converts the text to a number because an account may be written with leading zeros: `123-45-678` goes out as 14 digits. As a number that account is 12345678 whatever the padding, and the 14-digit accounts in the new cases fit easily in a `qint64`. The exact padding stays the business of the checks that compare the text.

To find the detail records, the helper splits the document at the line feeds, skips the envelope header and the start record, and stops before the end record. That is only sound if the framing is right, so it checks the framing as well. Each line after the envelope header must be `kConsentRecordLength` bytes plus the carriage return, and the last line feed must be followed by nothing. The first number in the end record must equal the start, detail and end records together; for the two W001 rows that is 4, which agrees with the literal `E0000004` in the existing check. A document too short to hold a start and an end record is reported as a failure instead of being indexed out of range.

The other half of the promise is the rows that do not go. In the case where nothing can be sent, the lines check the return value, the number of notices, the empty send folder and the empty report. They do not look at `Senddate`. A row stamped as sent without any document would be the worst outcome, because nobody would notice that the request never left. A second helper lists the payers of rows whose `Senddate` is null, and here it must return both `A` and `B`.

Institutions also need a case where their rows are mixed. I enter W001 and APT7 rows alternately, with banks 13 and 04 out of order, and put a W001 row in status 3 among them. `OutboundDocuments.h` says that status 0 and 4 are the ones waiting to be sent, so the status 3 row must stay out. APT7 has to get 11112222333344 and 44445555666677, W001 has to get 22223333444455 and 33334444555566, and payer `C` alone remains unstamped. I choose the accounts so that the apartment document comes first whether the rows are ordered by institution or by bank and account, because the order between documents is not the subject of this case.

A notice that leaves a row waiting is only useful if the row really goes later. The next case enters a row for the code `LATE`, builds once and expects false, then adds the institution and builds again. The second build must write `Register_1` with that one account, leave no notice and stamp the row. Starting with a row that nothing else accompanies keeps the case simple: I do not need to assume what a second run does with rows that were already sent.

The last gap is failure. The same header promises that a generator is all or nothing and that a failure throws `GenerationError`, leaving no document and no stamped row. Both matter here, since a half-finished run would either lose requests or send them twice.

To provoke a failure I place an ordinary file at the path that the run takes as its send folder. Creating a folder, opening a file or moving one below that path then fails on any platform, so the case does not depend on how the generator writes its documents aside. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between systems. Cancelling through `progress` is another route, but it tests the user's choice and not a failed write.

After the exception I check that the report is empty, the real send folder is empty, and the payers `1010101` and `B` are still unstamped. Then the ordinary `build()` runs against the normal folder and must write both documents, with account 1 in the first and account 2 in the second, and leave no row unstamped. This second half is important: a row could look untouched and still be held back by something left over from the failed run, such as an open transaction.

All of this is test code, and the existing expectations stay as strict as they are. The one thing I still have to confirm by running it is that a blocked folder surfaces as `GenerationError` and not as some other exception, which the header's contract says it does. If it did not, the program would be breaking its own promise, and this case would be right to fail.

@@ -1,5 +1,5 @@
 // Consent request documents: one per institution, registrations and cancellations, the send
-// stamp, and institutions that are left waiting.
+// stamp, and rows that stay waiting (no institution, or a failed run) until a later run.
 #include "client/documents/OutboundRecords.h"
 #include "tests/client/documents/outbound/OutboundFixture.h"
 
@@ -27,6 +27,30 @@
     notices_ = r.notices;
     return built;
   }
+  // The accounts in a document's detail records, in order, read as numbers so that zero padding
+  // does not matter. Also checks that every record has its full length and its CR LF, and that
+  // the end record counts the records.
+  QList<qint64> sentAccounts(const QString& name) {
+    QList<QByteArray> lines = sendFile(name).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the end record closes its line too
+    if (lines.size() < 3) {
+      ADD_FAILURE() << name.toStdString() << " lacks its start or end record";
+      return {};
+    }
+    for (int i = 1; i < lines.size(); ++i) {  // line 0 is the envelope header
+      EXPECT_EQ(lines[i].size(), kConsentRecordLength + 1) << name.toStdString() << ", line " << i;
+      EXPECT_TRUE(lines[i].endsWith('\r')) << name.toStdString() << ", line " << i;
+    }
+    EXPECT_EQ(lines.last().mid(1, 7).toInt(), lines.size() - 1);  // start, details and end
+    QList<qint64> accounts;
+    for (const QByteArray& record : lines.mid(2, lines.size() - 3))
+      accounts << consentDetailLayout().text(record, QStringLiteral("Account")).toLongLong();
+    return accounts;
+  }
+  // The payers of the rows without a send stamp.
+  QStringList unstampedPayers() {
+    return rows(QStringLiteral("SELECT NapbuNO FROM TongRegister WHERE Senddate IS NULL ORDER BY NapbuNO"));
+  }
   QStringList notices_;
 };
 
@@ -49,6 +73,7 @@
   EXPECT_EQ(sendFiles(), QStringList{QStringLiteral("Register_1")});
   const QByteArray written = sendFile(QStringLiteral("Register_1"));
   EXPECT_EQ(written, golden(QStringLiteral("Register_1"), written));
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_1")), (QList<qint64>{9876543210, 12345678, 12345678901234}));
   // Kind 7 marks consent result lines: three records sent and an amount of 0.
   EXPECT_EQ(report_.texts(), QStringList{QStringLiteral("7|대량출금-가온관리|NA150|3|0")});
 
@@ -92,6 +117,9 @@
   // The end record counts the two W001 rows.
   EXPECT_TRUE(second.endsWith("E000000400000010000001" + QByteArray(28, '0') + QByteArray(48, ' ') + "\r\n"));
   EXPECT_EQ(report_.texts(), (QStringList{"7|아파트-푸른마을|NA150|1|0", "7|대량출금-가온관리|NA150|2|0"}));
+  // Each account is in its own institution's document; account 2 (GONE) is in neither.
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_1")), QList<qint64>{1});
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_2")), (QList<qint64>{3, 4}));
   // GONE has no institution settings, so its row gets a notice instead of a document.
   EXPECT_EQ(notices_, QStringList{QStringLiteral("기관코드 \"GONE\"의 이용기관 정보가 없어 출금동의 신청 자료를 보내지 않습니다. "
                                                  "자료는 송신대기 상태로 남습니다.")});
@@ -108,9 +136,60 @@
   EXPECT_FALSE(build());
   // Notices are replaced on each build; only the second build's notice for GONE remains.
   EXPECT_EQ(notices_.size(), 1);
+  // Neither row is stamped as sent.
+  EXPECT_EQ(unstampedPayers(), (QStringList{"A", "B"}));
   EXPECT_TRUE(sendFiles().isEmpty());
   // With no document written there are no result lines either.
   EXPECT_TRUE(report_.lines.isEmpty());
 }
 
+TEST_F(OutboundConsent, RowsEnteredInMixedOrderGoToTheirOwnInstitution) {
+  consent(QStringLiteral("W001"), QStringLiteral("13"), QStringLiteral("33334444555566"), QStringLiteral("A"), 0);
+  consent(QStringLiteral("APT7"), QStringLiteral("13"), QStringLiteral("44445555666677"), QStringLiteral("1010101"), 0);
+  consent(QStringLiteral("W001"), QStringLiteral("04"), QStringLiteral("22223333444455"), QStringLiteral("B"), 4);
+  consent(QStringLiteral("W001"), QStringLiteral("04"), QStringLiteral("55556666777788"), QStringLiteral("C"), 3);  // not sent
+  consent(QStringLiteral("APT7"), QStringLiteral("04"), QStringLiteral("11112222333344"), QStringLiteral("1010102"), 0);
+
+  ASSERT_TRUE(build());
+  EXPECT_EQ(sendFiles(), (QStringList{"Register_1", "Register_2"}));
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_1")), (QList<qint64>{11112222333344, 44445555666677}));
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_2")), (QList<qint64>{22223333444455, 33334444555566}));
+  EXPECT_EQ(report_.texts(), (QStringList{"7|아파트-푸른마을|NA150|2|0", "7|대량출금-가온관리|NA150|2|0"}));
+  EXPECT_EQ(unstampedPayers(), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(OutboundConsent, AWaitingRowGoesOnceItsInstitutionIsEntered) {
+  consent(QStringLiteral("LATE"), QStringLiteral("04"), QStringLiteral("11112222333344"), QStringLiteral("A"), 0);
+  EXPECT_FALSE(build());
+  EXPECT_EQ(unstampedPayers(), QStringList{QStringLiteral("A")});
+
+  institution(QStringLiteral("새솔관리"), {{QStringLiteral("TOID210"), QStringLiteral("LATE")},
+                                          {QStringLiteral("TO2BCODE"), QStringLiteral("LATE001")},
+                                          {QStringLiteral("TRegisterOUT"), QStringLiteral("NA150")}});
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_EQ(sendFiles(), QStringList{QStringLiteral("Register_1")});
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_1")), QList<qint64>{11112222333344});
+  EXPECT_TRUE(unstampedPayers().isEmpty());
+}
+
+TEST_F(OutboundConsent, AFailedRunLeavesItsRowsForTheNextOne) {
+  consent(QStringLiteral("APT7"), QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1010101"), 0);
+  consent(QStringLiteral("W001"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("B"), 4);
+  // A file stands where this run expects its send folder, so no document can be written there.
+  home_->write(QStringLiteral("blocked"), QByteArray("x"));
+  OutboundRun blocked = run();
+  blocked.sendFolder = home_->path(QStringLiteral("blocked/"));
+  EXPECT_THROW(BuildConsentDocuments(blocked), GenerationError);
+  EXPECT_TRUE(report_.lines.isEmpty());
+  EXPECT_TRUE(sendFiles().isEmpty());
+  EXPECT_EQ(unstampedPayers(), (QStringList{"1010101", "B"}));
+
+  // The next run, with its folder in place, sends both rows.
+  ASSERT_TRUE(build());
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_1")), QList<qint64>{1});
+  EXPECT_EQ(sentAccounts(QStringLiteral("Register_2")), QList<qint64>{2});
+  EXPECT_TRUE(unstampedPayers().isEmpty());
+}
+
 }  // namespace
